In the input dialog, the case keys (Ctrl+Up, Ctrl+Down, Page Up, Page Down) do more than change the case. They wipe the edit's undo history, so neither the case change nor earlier typing can be undone, and they drop the selection. Both happen even when the text is already in the requested case.

A case change should behave like a normal user edit, including the edited signal. In an unmasked edit, undo should bring the previous text back. Cursor and selection should survive, and text already in the requested case should be left untouched.

The key handler changes the case by calling setText on the edit with the result of MsgDlgRules::ChangeCase, then restores the saved cursor position. The comment there already admits that setText moves the cursor to the end and drops the selection, yet only the cursor is put back. It does not mention that QLineEdit::setText also clears the undo history. A user who presses Page Up by accident in a carefully typed mixed-case name therefore cannot return to it with Ctrl+Z. Pressing Page Down does not help either, because it lowers every letter instead of restoring the old mix.

The lost selection matters as well, because the dialog opens with its pre-filled text selected. A single case key silently turns "typing replaces the text" into "typing appends to the text". Nothing in the purpose of the key suggests that it should do this. The damage also occurs when ChangeCase returns the same string, since setText is called regardless. Page Up on "ABC" changes no letter but still costs the user the history and the selection.

The cause is the choice of setText, which is meant for a program loading a value, not for an action the user performs inside the field. QLineEdit has a call that fits better: insert replaces the selected text and goes through the same undo machinery as typing. I select the whole text and insert the converted string over it, so the removal and the insertion are undone together. Saving the old string in the filter and handling Ctrl+Z myself would duplicate what the widget already does, and it would have to be kept consistent with the widget's own history. Merely adding a setSelection call after setText would fix only half of the problem.

Because selectAll moves both the cursor and the selection, I have to read cursorPosition, selectionStart and selectionLength before it. Restoring them has one subtle case. A selection made backwards, for example with Shift+Left, has its cursor at the start, and a plain setSelection with a positive length would put the cursor at the end. A later Shift+Left would then shrink the selection instead of growing it. Passing the end of the selection and a negative length keeps the cursor on the correct side. Without a selection the length is 0, and setCursorPosition is enough.

Take the text "abc def" with "def" selected forwards, so that the start is 4, the length is 3 and the cursor is at 7. Today Ctrl+Up gives "ABC DEF" with the cursor at 7 and no selection, so typing x produces "ABC DEFx", and Ctrl+Z right after the case key does nothing. With the new code the text is again "ABC DEF", but "DEF" is still selected, typing x produces "ABC x", and Ctrl+Z right after the case key brings back "abc def". If the text is already "ABC DEF", Ctrl+Up now returns before touching the edit, so no empty undo step is recorded either.

The offsets stay valid because ChangeCase maps letters and leaves every other character alone, so the length should not change. For the same reason a length limit on the edit should not cut anything: insert deletes the selected text first, which frees exactly the room the converted text needs. The key is still consumed in all cases, including the one where the text stays as it is, so Page Up and Page Down do not reach the edit itself.

Two effects go beyond the text. insert emits textEdited in addition to textChanged, whereas setText emits only textChanged; that is right for a key the user pressed, and I know of no listener that depends on its absence. In password echo mode QLineEdit does not step back through its text on undo but empties the field. A case change there will now behave like typed input in that respect, and I do not want to special-case it.

A test should press a case key on a mixed-case text and check the new text, the cursor and the selection, then call undo and expect the old text. It should cover a forward selection, a backward one and no selection at all. A further check should type something, press the key for a case the text already has, and confirm that the selection is still there and that undo still removes the typing.

@@ -4,7 +4,7 @@
  * geometry comes once from MsgDlgRules::InputDialogGeometry, using the font's average letter width
  * and line height. Afterwards only the width can change, and resizeEvent stretches the prompt and
  * the edit while keeping the right gap the layout computed. A key filter on the edit changes the
- * case of its text.
+ * case of its text as an edit that can be undone, and keeps the cursor and the selection.
  */
 #include "ui/TavInputDialog.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 // The edit box's key handler: Ctrl+Up / Ctrl+Down and Page Up / Page Down change the case of the
-// whole text.
+// whole text. The change counts as an edit by the user: the undo history survives it, and the
+// cursor and the selection stay where they were.
 class TTavSomeClass : public QObject {
 public:
   explicit TTavSomeClass(QLineEdit *edit) : QObject(edit), FEdit(edit) {}
@@ -48,16 +49,36 @@
     else if (mods == Qt::NoModifier && key->key() == Qt::Key_PageDown)
       upper = 0;
     if (upper < 0) return false;
-    // setText moves the cursor to the end and drops the selection, so the cursor position is saved
-    // and put back afterwards.
-    const int cursor = FEdit->cursorPosition();
-    FEdit->setText(MsgDlgRules::ChangeCase(FEdit->text(), upper == 1));
-    FEdit->setCursorPosition(cursor);
+    SetCase(upper == 1);
     // The key is consumed, so the edit does not also act on Page Up, Page Down or the Ctrl arrows.
     return true;
   }
 
 private:
+  // Puts the whole text into upper or lower case. setText would clear the undo history, so the
+  // text is selected and replaced with insert, which the edit records like typed input.
+  void SetCase(bool upper) {
+    const QString text = FEdit->text();
+    const QString changed = MsgDlgRules::ChangeCase(text, upper);
+    // A text already in the wanted case is left alone, so no empty step enters the undo history.
+    if (changed == text) return;
+    // selectAll moves the cursor and the selection, so both are read first. The case change keeps
+    // the length of the text, so the positions are still right afterwards.
+    const int cursor = FEdit->cursorPosition();
+    const int start = FEdit->selectionStart();
+    const int length = FEdit->selectionLength();
+    FEdit->selectAll();
+    FEdit->insert(changed);
+    if (length == 0) {
+      FEdit->setCursorPosition(cursor);
+    } else if (cursor == start) {
+      // The selection was made backwards; a negative length leaves the cursor at its start.
+      FEdit->setSelection(start + length, -length);
+    } else {
+      FEdit->setSelection(start, length);
+    }
+  }
+
   QLineEdit *FEdit;
 };
 
